When an email carries two files with the same name from different folders, such as plan.doc from two project folders, both attachments reach the recipient as plan.doc. They cannot be told apart, and saving both can overwrite one with the other. Give each attachment of an email its own name: the first keeps its name and later ones get a number before the extension, as in plan (2).doc, with letter case ignored. This should hold for emails sent directly, stored in the database and sent from the queue. The status log should say when a name was changed.

An attachment's name today is whatever follows the last separator of its path. In sendEmail the path loop appends mail::Attachment {AttachmentName(path), readWholeFile(path)} to IdMessage1.attachments and never looks at the names already there. The folder was the only thing that told two such files apart, and it is exactly the part that gets dropped.

The queue has the same gap on both of its sides. AddAttachmentToDatabase binds the bare name as the third parameter of its insert, so two files with one name become two rows with one name. When the queue is sent, the loop over storedAttachments appends each stored attachment as it comes, so the duplicate survives the round trip.

Take /tmp/a/plan.doc and /tmp/b/plan.doc in one email. Under the present lines IdMessage1.attachments holds plan.doc and plan.doc, and the log shows "Adding" and "Added" for each full path, so nothing hints that the recipient sees one name twice. Under the new lines the list holds plan.doc and plan (2).doc, and the log gains the line "Named plan (2).doc in the email." between the second file's "Adding" and "Added" lines.

I want the rule in one place, because three code paths need it. distinctAttachmentName takes a name and the names already taken, and returns the name itself when it is free. Otherwise it tries numbers from 2 upwards until one is free. The list of taken names is finite, so the loop always ends. Both sendEmail loops and the database insert call this function, so they cannot drift apart.

AttachmentName itself is the tempting place for this, but it is the wrong one. It is a static function of a single path and knows nothing of the other attachments. The program's tests also expect plain results from it, for example report.pdf for /tmp/x/report.pdf. It stays as it is, and the numbering happens where the attachments of one email come together.

Putting the parent folder into the name, as in a_plan.doc, would also separate the two files. I decide against it because it shows the sender's folder names to the recipient, and two parent folders can share a name as well. A number in parentheses is what people already know from downloads, and the first file keeps the name it has today.

The number goes before the extension, since the recipient's system picks a program by the extension, and mail::contentTypeFor chooses the content type by it too. A name without a dot, or with its only dot in front, gets the number at the end: README becomes README (2). I treat .tar.gz and its relatives as one extension, because archive.tar (2).gz would unpack to a file that no longer ends in .tar. So archive.tar.gz becomes archive (2).tar.gz.

The comparison ignores letter case. Plan.doc and plan.doc are two names to the program, but on Windows they are one file once saved to a folder. With that pair the second attachment becomes plan (2).doc, keeping its own spelling in front of the number. An empty stored name is left empty, because a bare number would not be a useful file name.

Numbers can meet names that already look numbered. With plan.doc, plan (2).doc and then another plan.doc, the third attachment finds 2 taken and becomes plan (3).doc. In the order plan.doc, plan.doc, plan (2).doc, the last one becomes plan (2) (2).doc, which is clumsy but still distinct. Avoiding that would mean knowing every later name in advance, and AddAttachmentToDatabase receives one path at a time.

For the database side, AddAttachmentToDatabase is public and takes only the email's id and the path, so I keep that signature and let it read the names already stored under EmailId. The read comes after NextRowID, which already insists on running inside the store of the email and takes the table's turn among its writers. It runs in the same transaction as the earlier attachment inserts, so it sees them. If the transaction has to run again from its start, the names are worked out afresh along with the ids.

The extra read costs one small SELECT per stored attachment, and SaveEmailToDatabase takes five paths at most, so I accept it. Passing the taken names down from SaveEmailToDatabase would save the statement, but it would need another declaration in the class. It would also leave any direct caller of AddAttachmentToDatabase without the rule.

Inside sendEmail a small lambda, attach, serves both loops: it picks the name, logs a change and appends the attachment. In the path loop readWholeFile is evaluated as an argument before attach runs, so a file that cannot be read still lands in the handler with its "Error with" line and uses up no number. For a stored email the paths come in the same order, so the rows should get the names the log has announced. I do not log from AddAttachmentToDatabase, because a transaction that runs again would then repeat the line.

Rows queued before this change may still hold duplicate names. The stored loop goes through attach too, so those are numbered when the queue is sent, while rows stored from now on are already distinct and pass through untouched. The stored layout stays the same; only the value bound for a repeated name differs. A number adds at least four characters, so the width of the emailAttachmentName column still has to be checked for very long names.

A test should create plan.doc with different contents in two folders, send both and check that IdMessage1.attachments holds plan.doc and plan (2).doc, each with its own bytes. A second test should store the same pair and read both names back from M_EMAILATTACHMENT. A third should insert two queued rows with one name and check the names in the message that goes out. Pairs differing only in case, a name without an extension, a .tar.gz pair and an already taken plan (2).doc cover the naming rule. One email with differently named files should show unchanged names and no "Named" line in MemoStatus.

@@ -7,6 +7,8 @@
  * queued rows and, when the store rule does not apply, sends them one by one with m_sendingStored
  * set, so sendEmail neither stores them again nor requeues a failure, then deletes the rows that
  * went out.
+ * Within one e-mail every named attachment has a name of its own: a file whose name an earlier one
+ * already has gets a number before its extension, both in the message and in M_EMAILATTACHMENT.
  */
 #include "frame/vSendEmail.h"
 
@@ -91,6 +93,63 @@
         throw vask::Error(QStringLiteral("The %1 must not contain a line break.").arg(what));
 }
 
+// The file name with a number before its extension: plan.doc and 2 give plan (2).doc. The extension
+// stays last, since the recipient's system and the content type both go by it.
+QString numberedFileName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString tar = QStringLiteral(".tar");
+    qsizetype dot = name.lastIndexOf(u'.');
+    // No extension, or a name such as .profile that only starts with a dot: the number goes last.
+    if (dot <= 0)
+        return name + mark;
+    // archive.tar.gz gives archive (2).tar.gz, so that it still unpacks to a .tar file.
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The name itself while none of the taken names equals it, else the name with the first free
+// number from 2 on. Letter case is ignored: Plan.doc and plan.doc are one file in a Windows folder.
+QString distinctAttachmentName(const QString& name, const QStringList& taken)
+{
+    // An empty name stays empty instead of becoming a bare number.
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    int number = 2;
+    QString candidate = numberedFileName(name, number);
+    while (taken.contains(candidate, Qt::CaseInsensitive)) {
+        ++number;
+        candidate = numberedFileName(name, number);
+    }
+    return candidate;
+}
+
+// The names of the attachments a message holds so far.
+QStringList attachmentNames(const QList<mail::Attachment>& attachments)
+{
+    QStringList names;
+    for (const mail::Attachment& attachment : attachments)
+        names << attachment.fileName;
+    return names;
+}
+
+// The names of the attachments stored so far for one e-mail. Run inside the transaction that stores
+// the e-mail, it sees the rows that transaction has written.
+QStringList storedAttachmentNames(TVASKQuery& q, qint32 emailId)
+{
+    QStringList names;
+    q.CloseSQL();
+    q.SetSQLText(QStringLiteral("SELECT emailAttachmentName FROM M_EMAILATTACHMENT WHERE id_email=?"));
+    q.PrepareSQL();
+    q.SetParamInteger(1, emailId);
+    q.Execute();
+    while (q.Fetch())
+        names << q.FieldString(1);
+    q.CloseSQL();
+    return names;
+}
+
 // One queued M_EMAIL row, read whole before any sending starts.
 struct StoredEmail
 {
@@ -203,6 +262,15 @@
     log(QStringLiteral("Body :") + Body);
     log(QString());
 
+    // Adds one attachment under a name no earlier attachment of this message has. The log tells of a
+    // changed name, since the recipient sees that one and not the file's own.
+    const auto attach = [this](const QString& name, const QByteArray& data) {
+        const QString distinctName = distinctAttachmentName(name, attachmentNames(IdMessage1.attachments));
+        if (distinctName != name)
+            log(QStringLiteral("Named ") + distinctName + QStringLiteral(" in the email."));
+        IdMessage1.attachments << mail::Attachment {distinctName, data};
+    };
+
     // A missing or unreadable file is logged and left out, and the e-mail still goes without it.
     for (const QString& path : attachmentPaths) {
         if (path.isEmpty())
@@ -213,7 +281,8 @@
         }
         try {
             log(QStringLiteral("Adding ") + path + QStringLiteral("."));
-            IdMessage1.attachments << mail::Attachment {AttachmentName(path), readWholeFile(path)};
+            // The file is read before attach runs, so an unreadable one takes no name.
+            attach(AttachmentName(path), readWholeFile(path));
             log(QStringLiteral("Added ") + path + QStringLiteral("."));
         } catch (const std::exception&) {
             log(QStringLiteral("Error with ") + path + QStringLiteral("."));
@@ -222,7 +291,8 @@
     // Queued attachments are already in memory and are added without any file check.
     for (const mail::Attachment& stored : storedAttachments) {
         log(QStringLiteral("Adding ") + stored.fileName + QStringLiteral("."));
-        IdMessage1.attachments << stored;
+        // Rows of one e-mail may have been queued under the same name.
+        attach(stored.fileName, stored.data);
         log(QStringLiteral("Added ") + stored.fileName + QStringLiteral("."));
     }
 
@@ -330,6 +400,7 @@
             q->Execute();
             q->CloseSQL();
             // A file that is not there is left out, as it is when sending; one that cannot be read stores nothing.
+            // The order of the paths is kept, so repeated file names get the same numbers as when sending.
             for (const QString& path : {Attachment1, Attachment2, Attachment3, Attachment4, Attachment5}) {
                 if (!path.isEmpty() && fileExists(path))
                     AddAttachmentToDatabase(*id, path);
@@ -363,6 +434,9 @@
     TVASKQuery* q = DataWrapper->Query3;
     // Only inside the store of its e-mail (NextRowID raises elsewhere): it is written with the e-mail, all or nothing.
     const qint32 n = NextRowID(*q, QStringLiteral("M_EMAILATTACHMENT"), QStringLiteral("id_emailAttachment"));
+    // Read after the id is taken: the table's turn is held by then, and the e-mail's earlier
+    // attachments are already written in this transaction.
+    const QString storedName = distinctAttachmentName(name, storedAttachmentNames(*q, EmailId));
     q->CloseSQL();
     q->SetSQLText(QStringLiteral("INSERT INTO M_EMAILATTACHMENT (id_emailAttachment, id_email, "
                                  "emailAttachmentName, emailAttachment) "));
@@ -370,7 +444,7 @@
     q->PrepareSQL();
     q->SetParamInteger(1, n);
     q->SetParamInteger(2, EmailId);
-    q->SetParamString(3, name);
+    q->SetParamString(3, storedName);
     // The content is bound as a blob, so a binary file is stored byte for byte.
     q->SetParamBlob(4, bytes);
     q->Execute();
